Inserting a name that the hash table already holds does not replace its record. The call takes a second slot and returns true, yet a lookup can go on returning the old offset and size, and if no slot is free the call fails. Inserting a name that is already present should update its offset and size in the existing record, take no further slot, and succeed on a full table too. A lookup afterwards should return the new values. Names that are not yet present should go where they go today, and packing a fresh table should not become noticeably slower.

At the moment insert walks forward from the home slot and takes the first slot whose flag in mUsable is 0. It never compares the name with the slots it steps over, so it cannot notice that one of them already holds the same name. Since find starts at the same home slot and returns the first usable match, the two functions can disagree about which record is the current one.

Take a fresh table of 4 slots. The name "a" hashes to 97, so its home slot is 1. After insert("a", 100, 10), a call of insert("a", 200, 20) finds slot 1 in use, writes slot 2 and returns true. Now find("a") stops at slot 1 and returns offset 100 and size 10, so the caller has been told that the insertion worked but never sees its values. With the new loop the second call matches slot 1, sets its offset to 200 and its size to 20, and leaves slot 2 free. In a table with a single slot that holds "a", the same second call returns false today and succeeds afterwards.

The opposite order can occur too. A flag of 0 can also mark a damaged record, which may sit between a name's home slot and its entry. If slot 1 is damaged and slot 2 holds "a", insert overwrites slot 1 today. Lookups then return the new record, while the stale one stays in slot 2. Therefore insert must not settle for the first free slot. It has to remember that slot in target and keep looking for the name, and it may use target only when the name does not turn up.

The drawback of looking further is cost. A packer that fills a fresh table would walk every slot for every new name if the loop never ended early. In a table built by the slot count constructor, a slot that was never filled proves that the name is not further along, because an earlier insertion would have used that slot. Such a slot is still zeroed and has flag 0. A loaded record with an empty name, offset 0 and size 0 passes the checks in assign and gets flag 1, so the combination of flag 0 and a blank record only comes from the constructor. isBlank tests for that, and the loop breaks there. New names in a fresh table thus still need only the probes up to the first free slot.

Calling find at the top of insert would be shorter, but it would bring back exactly that cost, since find does not stop at an unusable slot. It would also hand back a const pointer that insert has to turn into an index again. One loop that answers both questions is clearer to me.

For a match I write only offset and size and leave the name bytes alone. Running the match through the common filling code would look tidier, but that code clears the 128 name bytes before it copies the new name. A caller may well pass the name of the very record it wants to update, and the memset would then wipe the source of the memcpy. With the separate branch that call is safe.

The return value keeps its meaning for a name that is not present: target stays at n when no slot is free, and the result is false. The declaration describes false as the answer for a name that does not fit or a full table, and for a name that is already stored the second half no longer applies. If a loaded table already holds a name twice, insert updates the first one in probe order, which is the one that find returns. I note that dependence in find, because changing the probe order in one function alone would break it.

A test should insert "a" twice into a 4-slot table and check that find returns the second offset and size and that slot 2 is still unusable. It should also update a name in a full table, check that a new name is still refused there, and update an entry that lies behind a damaged record. A final case should pass the stored record's own name to insert.

@@ -1,7 +1,8 @@
 /*
  * Stores and finds packed-file records by name with open addressing. insert and find both start at
  * the name's hash modulo the slot count and step forward with wrap-around. mUsable runs parallel
- * to mSlots: insert fills slots whose flag is 0, and find returns only slots whose flag is 1.
+ * to mSlots: insert updates the usable slot that already holds the name, or else fills the first
+ * slot whose flag is 0, and find returns only slots whose flag is 1.
  * assign keeps the records in the order given, without rehashing them.
  */
 #include "core/vxp_hash_table.h"
@@ -32,6 +33,17 @@
     std::size_t length = static_cast<const char*>(end) - entry.name;
     return length == path.size() && std::memcmp(entry.name, path.data(), length) == 0;
 }
+
+namespace {
+
+// True for a record with an empty name, offset 0 and size 0. assign marks such a record usable, so
+// an unusable slot that is blank is one from the constructor that was never filled.
+bool isBlank(const TableEntry& entry)
+{
+    return entry.name[0] == '\0' && entry.offset == 0 && entry.size == 0;
+}
+
+}  // namespace
 
 VXPHashTable::VXPHashTable(std::uint32_t slotCount)
     : mSlots(slotCount), mUsable(slotCount, 0)
@@ -69,23 +81,37 @@
         return false;
     const std::uint32_t n = slotCount();
     std::uint32_t slot = vxpHash(name) % n;
+    std::uint32_t target = n;  // first free slot on the way; n while there is none
     for (std::uint32_t probe = 0; probe < n; ++probe)
     {
         if (!mUsable[slot])
         {
-            TableEntry& e = mSlots[slot];
-            // The name is at most 127 bytes, so clearing all 128 first leaves the terminator in
-            // place.
-            std::memset(e.name, 0, kVxpNameSize);
-            std::memcpy(e.name, name.data(), name.size());
-            e.offset = offset;
-            e.size = size;
-            mUsable[slot] = 1;
+            if (target == n)
+                target = slot;
+            // The name cannot lie beyond a never-filled slot, but it can lie beyond a damaged one.
+            if (isBlank(mSlots[slot]))
+                break;
+        }
+        else if (vxpNameEquals(mSlots[slot], name))
+        {
+            // The stored name stays untouched: `name` may point into this very record.
+            mSlots[slot].offset = offset;
+            mSlots[slot].size = size;
             return true;
         }
         slot = (slot + 1) % n;
     }
-    return false;
+    if (target == n)
+        return false;
+
+    TableEntry& e = mSlots[target];
+    // The name is at most 127 bytes, so clearing all 128 first leaves the terminator in place.
+    std::memset(e.name, 0, kVxpNameSize);
+    std::memcpy(e.name, name.data(), name.size());
+    e.offset = offset;
+    e.size = size;
+    mUsable[target] = 1;
+    return true;
 }
 
 const TableEntry* VXPHashTable::find(std::string_view path) const
@@ -98,7 +124,8 @@
     for (std::uint64_t probe = 0; probe <= n; ++probe)
     {
         // An unusable slot is stepped over and does not end the search, because a damaged record
-        // may sit between a name's home slot and its entry.
+        // may sit between a name's home slot and its entry. The first match wins; insert relies on
+        // this order to update the record that is returned here.
         if (mUsable[slot] && vxpNameEquals(mSlots[slot], path))
             return &mSlots[slot];
         slot = (slot + 1) % n;
